The JSON start benchmark can time a run that never happened or went wrong: a failed fork, a failed wait or an output file that cannot be opened still yields a normal-looking sample. Such a run should stop the benchmark with the cause on stderr, so the reported ratios can be trusted.

RunSeconds takes the result of fork() and only asks whether it is 0. If fork() fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails too, and its result is ignored. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The few microseconds spent on two failed system calls then pass as a process's wall time. The child has a similar gap: if open() returns -1, dup2(-1, STDOUT_FILENO) fails as well, and execv still runs the program with the inherited standard output. The JSON goes to the terminal or a pipe, and the time measured includes writing there.

I check each call where it is made. Starting status at a nonzero value would be smaller and would catch the failed wait, but the message would then print a made-up status and hide the real reason. perror gives the errno text instead. In the child I use _exit(126), so it stays distinct from the 127 used when execv fails, and the parent's existing status check rejects the run. stderr is unbuffered, so the child's message gets out even though _exit flushes nothing.

The wait can also fail after a successful fork. If the benchmark inherits SIGCHLD set to be ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Today a program that exits with code 1 is then timed as a success, because status is still 0. With the check, the benchmark stops there, even if the program did succeed, since its exit code is unknown. I add no retry for EINTR, because a benchmark like this probably installs no signal handlers.

For a failed fork, the present lines go on with pid -1 and status 0 and accept the sample; the new ones print the fork error and exit with code 1. For an output file that cannot be opened, the present child can finish with status 0; the new child exits with 126, which the parent prints as raw status 32256. The comparisons added inside the timed span are negligible beside starting a process, and they apply to every program measured. A check by hand should cover a low process limit, an ignored SIGCHLD and an ordinary run, which should still be timed from fork to exit.

@@ -36,14 +36,26 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
+        // Run on, it would write to the benchmark's own output, and the time would be of that.
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            std::perror(out.c_str());
+            _exit(126);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     const double seconds = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed: status %d\n", argv[0], status);
